The commands of the trash view are harder to maintain than they need to be. RestoreSelected steers one loop with a restored flag and two continue statements while it tries, asks, retries and reports. DeleteSelected and EmptyTrash each spell out how a count goes into their question. The context menu repeats the same set-up for its three actions, including the rule that a running job disables them. Please untangle the restore flow and state each of these rules in one place. Users must notice nothing: prompts, messages, action names, enabled states and signals stay as they are.

The loop in RestoreSelected does two jobs at once. It decides what happens to one item, which means a first attempt, a question when the name is taken, a second attempt and an error message. It also gathers the folders that FoldersChanged will carry. The two jobs are joined by the mutable flag restored, which is set by the first attempt, tested together with the last error, possibly set again by the second attempt, and tested once more before the message.

The two continue statements make this harder to read, because they mean opposite things. The first one follows a "no" from the user and skips an item that stays in the trash. The second one follows a success, after the folder has been appended. A reader has to follow the flag through the whole body to see that the final ShowMessage runs only for a real failure, and someone who adds a step at the end of the loop could easily miss one of the two exits.

The natural cut is a function that handles one item and returns whether it is back. I call it RestoreWithPrompts. It returns true as soon as either attempt succeeds, returns false when the user declines, and otherwise shows the message and returns false. The flag disappears, since each outcome is a return. The loop then needs a single condition: when the function returns true, append the parent folder of strOriginalPath.

I make it a free function in the unnamed namespace next to TrashColumn, not a private member. It needs nothing from the view: it works on a TrashItem, the trash functions and the process-wide prompt handler. A member would also need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A lambda inside RestoreSelected would avoid both, but it would leave the long body where it is now.

The last error needs care, because it is state kept per thread. ERROR_ALREADY_EXISTS has to be read straight after the failed first attempt, and GetErrorText(0) describes whatever error is current when it is called. I therefore load the caption before the first attempt and share it between the question and the message. Nothing new then comes between a failure and the reading of its error. The cost is one text lookup per item even when no prompt appears, which does not matter beside moving a file.

Take an item with the original place /home/u/notes.txt, where a file of that name exists again, and suppose FreeNameBeside gives /home/u/notes2.txt. Today the first attempt sets restored to false, the error matches, and the question names /home/u/notes.txt and notes2.txt. On yes, the second attempt sets restored to true and /home/u is appended. With the new function the same question appears under the same caption, the second attempt returns true, and the loop appends /home/u. On no, today's code reaches the first continue, while the new function returns false; in both cases there is no message and no folder.

The other failures come out the same as well. If the first attempt fails with ERROR_ACCESS_DENIED, no question is asked and the message shows the original path with the error text, before and after. If the user agrees to the free name and the second attempt fails, control leaves the inner block and reaches the same message, with the error of that second attempt. The loop then goes on to the next item, because the function only returns to it.

DeleteSelected and EmptyTrash both build their question by loading a text and filling it with QString::number of a list's size. The two expressions differ only in the text id and the list. A small CountQuestion, taking those two values, says what the expression is for and keeps the conversion in one place. With three selected items, the argument is "3" today and remains "3". I do not move this into DeleteForGood, because that function takes a finished question, and changing its parameters would reach beyond what is needed here.

In ShowMenuAt, each of the three actions goes through the same steps: add it with a text and a slot, give it an object name, and enable it. The condition !IsBusy() is written three times, although it is one rule. The only real differences are the text, the name, the slot and whether there is something to act on, which is HasSelection() for two actions and !IsEmpty() for the third. A local lambda, addCommand, takes these four and applies the busy rule itself.

Inside the lambda I add the action by its text and then connect QAction::triggered to the member pointer explicitly, instead of passing the pointer on to the addAction overload that takes a receiver. Both give the same connection to this view, and the explicit form is the one the constructor already uses for signals, so it does not depend on how that overload accepts a member pointer held in a variable. The separator stays between the second and third action. With one row selected and no job running, all three actions are enabled as today; with the same selection and a running job, all three are disabled.

The object names actionRestore, actionDeleteForGood and actionEmptyTrash must stay exactly as they are, since tests probably look the actions up by them. The public commands keep their signatures too: the main frame calls EmptyTrash and reads HasSelection and IsBusy, and a frame test calls RestoreSelected directly. None of them should need any adjustment.

A test worth having scripts the prompt handler and restores a selection with three outcomes: a free place, a taken name answered with no, and a failure. It should expect one question, one message, and a single FoldersChanged that carries only the parent folder of the first item. A second case would answer yes and check that the item arrives under the offered name. For the menu, checking the three enabled states with and without a selection is enough. All of these checks should hold on the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -19,6 +19,39 @@
 namespace {
 // Column indices of the trash list, in the same order as the header labels set in the constructor.
 enum TrashColumn { TC_NAME, TC_PLACE, TC_DATE, TC_SIZE };
+
+// A question whose text takes the number of items it is about.
+QString CountQuestion(int textId, const QList<TrashItem> &items)
+{
+    return FormatPrintf(LoadSlString(textId), {QString::number(items.size())});
+}
+
+// Puts item back in its original place, or under a free name beside it. True when it is back;
+// false when the user declined the other name or a failure was reported.
+bool RestoreWithPrompts(const TrashItem &item)
+{
+    // Loaded first, so that nothing comes between a failure and the reading of its error.
+    const QString caption = LoadSlString(IDS_SL_TRASH_RESTORE);
+    if (RestoreTrashItem(item))
+        return true;
+    // Never over what is there now: another free name, if the user agrees.
+    if (Platform::GetLastError() == ERROR_ALREADY_EXISTS) {
+        const QString other = FreeNameBeside(item.strOriginalPath);
+        // The question shows the full original path but only the base name and extension of the
+        // free name.
+        const QString question = FormatPrintf(LoadSlString(IDS_SL_TRASH_RESTORE_EXISTS),
+                                              {item.strOriginalPath, SplitPathParts(other, SPLIT_BASE | SPLIT_EXT)});
+        // Answering no leaves the item in the trash with no error message.
+        if (!GetPromptHandler()->ConfirmYesNo(caption, question))
+            return false;
+        if (RestoreTrashItem(item, other))
+            return true;
+    }
+    // Any other failure, including a failed second try under the free name, is reported.
+    GetPromptHandler()->ShowMessage(caption, FormatPrintf(LoadSlString(IDS_SL_TRASH_RESTORE_FAILED),
+                                                          {item.strOriginalPath, GetErrorText(0)}));
+    return false;
+}
 }
 
 CSlTrashView::CSlTrashView(QWidget *parent)
@@ -107,30 +140,10 @@
 {
     QStringList folders;
     for (const TrashItem &item : SelectedItems()) {
-        bool restored = RestoreTrashItem(item);
-        // Never over what is there now: another free name, if the user agrees.
-        if (!restored && Platform::GetLastError() == ERROR_ALREADY_EXISTS) {
-            const QString other = FreeNameBeside(item.strOriginalPath);
-            // The question shows the full original path but only the base name and extension of
-            // the free name.
-            const QString question = FormatPrintf(LoadSlString(IDS_SL_TRASH_RESTORE_EXISTS),
-                                                  {item.strOriginalPath, SplitPathParts(other, SPLIT_BASE | SPLIT_EXT)});
-            // Answering no skips this item with no error message.
-            if (!GetPromptHandler()->ConfirmYesNo(LoadSlString(IDS_SL_TRASH_RESTORE), question))
-                continue;
-            restored = RestoreTrashItem(item, other);
-        }
         // Each restored item's parent folder is collected so that views of those folders can be
         // updated.
-        if (restored) {
+        if (RestoreWithPrompts(item))
             folders.append(ParentFolder(item.strOriginalPath));
-            continue;
-        }
-        // Any other failure, including a failed second try under the free name, is reported, and
-        // the loop goes on with the next item.
-        GetPromptHandler()->ShowMessage(LoadSlString(IDS_SL_TRASH_RESTORE),
-                                        FormatPrintf(LoadSlString(IDS_SL_TRASH_RESTORE_FAILED),
-                                                     {item.strOriginalPath, GetErrorText(0)}));
     }
     // FoldersChanged fires once for all restored items, and not at all when none was restored.
     if (!folders.isEmpty())
@@ -143,7 +156,7 @@
     // With nothing selected no question is asked.
     const QList<TrashItem> items = SelectedItems();
     if (!items.isEmpty())
-        DeleteForGood(items, FormatPrintf(LoadSlString(IDS_SL_DELETE_QUESTION), {QString::number(items.size())}));
+        DeleteForGood(items, CountQuestion(IDS_SL_DELETE_QUESTION, items));
 }
 
 void CSlTrashView::EmptyTrash()
@@ -151,7 +164,7 @@
     // An empty list asks nothing; otherwise every listed item is deleted, and the question gives
     // their count.
     if (!m_items.isEmpty())
-        DeleteForGood(m_items, FormatPrintf(LoadSlString(IDS_SL_TRASH_EMPTY_QUESTION), {QString::number(m_items.size())}));
+        DeleteForGood(m_items, CountQuestion(IDS_SL_TRASH_EMPTY_QUESTION, m_items));
 }
 
 void CSlTrashView::DeleteForGood(const QList<TrashItem> &items, const QString &question)
@@ -183,16 +196,18 @@
 void CSlTrashView::ShowMenuAt(const QPoint &pos)
 {
     QMenu menu(this);
-    QAction *restore = menu.addAction(LoadSlString(IDS_SL_TRASH_RESTORE), this, &CSlTrashView::RestoreSelected);
-    restore->setObjectName(u"actionRestore"_s);
-    QAction *remove = menu.addAction(LoadSlString(IDS_SL_TRASH_DELETE), this, &CSlTrashView::DeleteSelected);
-    remove->setObjectName(u"actionDeleteForGood"_s);
-    restore->setEnabled(HasSelection() && !IsBusy());
-    remove->setEnabled(HasSelection() && !IsBusy());
+    // A command needs items to act on, and none is offered while a job runs.
+    const auto addCommand = [this, &menu](int textId, const QString &name, void (CSlTrashView::*command)(),
+                                          bool hasItems) {
+        QAction *action = menu.addAction(LoadSlString(textId));
+        connect(action, &QAction::triggered, this, command);
+        action->setObjectName(name);
+        action->setEnabled(hasItems && !IsBusy());
+    };
+    addCommand(IDS_SL_TRASH_RESTORE, u"actionRestore"_s, &CSlTrashView::RestoreSelected, HasSelection());
+    addCommand(IDS_SL_TRASH_DELETE, u"actionDeleteForGood"_s, &CSlTrashView::DeleteSelected, HasSelection());
     menu.addSeparator();
-    QAction *empty = menu.addAction(LoadSlString(IDS_SL_TRASH_EMPTY), this, &CSlTrashView::EmptyTrash);
-    empty->setObjectName(u"actionEmptyTrash"_s);
-    empty->setEnabled(!IsEmpty() && !IsBusy());
+    addCommand(IDS_SL_TRASH_EMPTY, u"actionEmptyTrash"_s, &CSlTrashView::EmptyTrash, !IsEmpty());
     // exec blocks until the menu closes; pos is in the list's viewport coordinates, hence the
     // mapping from the viewport.
     menu.exec(m_pList->viewport()->mapToGlobal(pos));
